The TAP report ignores the folders that a caller sets in the reporter options. A failing test's YAML diagnostics give the script as recorded, even when it lies below the base folder, and they never mention the screenshots and other files that the attempt left behind. Someone reading the report on another machine gets paths that lead nowhere and no hint that a screenshot exists.

Please show the script relative to the base folder, and have the diagnostics of a case that did not come out fine list its last attempt's attachments, with paths relative to the report folder.

`writeTap` takes a `ReporterOptions` parameter but leaves it unnamed, so nothing in the function can depend on it. The diagnostics block is built by `diagnostics`, which gets only the attempt and the decisive failure. It writes the outcome, the duration, the message, the detail and the position of the failure. The position uses `failure->file` exactly as it was recorded. Attachments do not appear in the block at all.

That does not fit what the options promise. `baseFolder` is documented as the folder to which file names in texts are made relative, and `reportFolder` as the one from which links to attachments count. Both exist to keep a report readable after it has been moved from the machine that ran the tests. The helpers are already declared in `report/texts.h`: `relativeTo` for a file below a folder, and `linkTo` for the path of an attachment as a report has to give it. I want to use these two, so that the TAP report follows the same rules as other reports that call them.

The first half is small. When `baseFolder` is set, the script name goes through `relativeTo` before it is quoted. The comment of `relativeTo` says that a file which is not below the folder comes back as it is, so scripts from elsewhere keep their recorded name. It does not say what an empty folder means, and the default of `baseFolder` is empty. I therefore use `failure->file` directly in that case, which guarantees that a caller with default options gets the same `at` entry as today.

The second half needs more thought, because it decides which attachments belong in the block. Taking only `failure->attachments` is the easiest way, since the entry is already at hand. But an attachment can hang on any `ResultEntry` of the attempt: a log entry just before the failure may carry the screenshot that explains it. An interrupted case may also have no decisive failure at all, and its attachments would then be lost exactly where little else is known. So I list what the whole attempt attached, which means visiting its events.

An `EventVisitor` that collects the attachments in a vector would work, but the reporters are meant to write piece by piece, so that what a run reported need not fit into memory. A visitor that holds a reference to the `TextOutput` and writes each attachment as its entry is read follows that rule. It has to remember only whether the `attachments` key has been written, because the key must come once, before the first item, and must not appear when there are no items.

This choice affects the function that builds the block. Today it returns a `QString` that already ends with the closing `...` line, so nothing can be written between the position and the end. I turn it into `writeDiagnostics`, which gets the output, the run, the attempt and the options. It asks for the decisive failure itself, writes the text it has built, lets the visitor add its items, and then closes the block. Opening and closing the block stay in one function, and the loop in `writeTap` keeps a single call under the same `isFine` condition.

The `add` lambda writes a key only for a text that is not empty, and cuts the text before quoting it. The type and the description of an attachment need the same treatment, at a deeper indentation. Instead of repeating the rule in the visitor, I move it into a function, `yamlLine`, that takes the key together with its indentation. The message and the detail then use it too, with the same indentation, the same cut and the same quoting as before. The path of an attachment is written without a cut, because a shortened path would be useless, and every list item needs at least that one key.

Take a failure in `/work/suite/login.js` at line 12, with `baseFolder` set to `/work/suite`. The present code writes `file: "/work/suite/login.js"` and `line: 12`. The new code writes `file: "login.js"` and the same line. With an empty `baseFolder` both write the full path. A script at `/opt/shared/util.js` is not below the folder, so by the comment of `relativeTo` it keeps its full path with either setting.

Now suppose that the same attempt attached `/work/out/shots/a.png` with the type `image/png` and no description, and that `reportFolder` is `/work/out`. At present the block says nothing about the picture. Afterwards an `attachments` key follows the position, with one item whose `path` should be `"shots/a.png"` and whose `type` is `"image/png"`. No `description` key appears, since that text is empty. With no `reportFolder`, the options say that links stay as they are, so the path is the absolute one that `RecordedRun::visit` hands over.

Visiting reads the attempt's events again, so I do it only when `attachmentCount` is above zero. This spares a second pass for failures without files. It also helps with a case that never had an attempt: `lastAttempt` then returns an interrupted placeholder, whose count is zero by default, so no event range that stands for nothing is visited. Without attachments, and with a `baseFolder` that is empty or does not contain the script, the block is the same text as now.

For consumers, the new key is an addition inside the YAML block. Test lines, numbering, the plan and the flaky comment are not affected, and a TAP reader that does not know `attachments` can pass over it like any other diagnostic key. A case that passed or was skipped still gets no block and therefore no list. For a case that was retried, the list covers the last attempt, which is also the one whose outcome and message the block reports.

Tests should pin down a script below the base folder, a script outside it, and the default options with an unchanged path. For attachments, I would check two entries of one attempt that each carry a file, where the key must appear once with two items in stream order. An interrupted attempt with an attachment but no failure should still list it, and a failing attempt without attachments should have no `attachments` key. The closing `...` has to remain the last line of the block in all of these. The comment at the top of the file also describes the block, so it should mention the attachments and the two folders.

@@ -2,9 +2,11 @@
  * Writes a recorded run to a device as TAP version 14, with the plan line first and then one test
  * line per case, judged by the case's last attempt. Skipped cases get a SKIP directive whose
  * reason comes from visiting that attempt's events with SkipReason. Flaky cases get an extra
- * comment line. Cases that did not come out fine get a YAML diagnostics block. An incomplete run
- * ends with "Bail out!". All of it goes through one TextOutput, whose buffer is written out when
- * it is destroyed at the end of writeTap.
+ * comment line. Cases that did not come out fine get a YAML diagnostics block, which also lists
+ * the attachments of the last attempt; the script in it is relative to the base folder of the
+ * options, the attachments to their report folder. An incomplete run ends with "Bail out!". All of
+ * it goes through one TextOutput, whose buffer is written out when it is destroyed at the end of
+ * writeTap.
  */
 #include "report/reporters.h"
 #include "report/texts.h"
@@ -36,6 +38,14 @@
     return quoted + QLatin1Char('"');
 }
 
+/** A key, given with the indentation before it, and its text, which is cut; empty for an empty text. */
+QString yamlLine(const char* key, const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2\n").arg(QLatin1String(key), yamlString(cutEnd(text, longestText)));
+}
+
 /** A description must not hold what TAP reads as a directive, nor a line end. */
 QString description(const QString& text)
 {
@@ -47,27 +57,58 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
-QString diagnostics(const AttemptSummary& attempt, const std::optional<ResultEntry>& failure)
+/** Writes the attachments of an attempt as a list in its diagnostics, each when its entry is read. */
+class AttachmentList : public EventVisitor
 {
-    // Begins the block that is indented under the test line and closes it with "...". The add
-    // lambda writes a key only when its text is not empty, and cuts the text first.
+public:
+    AttachmentList(TextOutput& tap, const ReporterOptions& options) : m_tap(tap), m_options(options) {}
+
+    void result(const ResultEntry& entry) override
+    {
+        for (const Attachment& attachment : entry.attachments) {
+            // The key comes once, and only when there is something to list.
+            if (!m_begun)
+                m_tap << "  attachments:\n";
+            m_begun = true;
+            // The path is not cut: a part of it would lead nowhere.
+            m_tap << "    - path: " << yamlString(linkTo(attachment, m_options)) << "\n"
+                  << yamlLine("      type", attachment.mimeType)
+                  << yamlLine("      description", attachment.description);
+        }
+    }
+
+private:
+    TextOutput& m_tap;
+    const ReporterOptions& m_options;
+    bool m_begun = false;
+};
+
+void writeDiagnostics(TextOutput& tap, const RecordedRun& run, const AttemptSummary& attempt,
+                      const ReporterOptions& options)
+{
+    // Begins the block that is indented under the test line and closes it with "...". The
+    // attachments come last, since they are written while the events are read.
+    const std::optional<ResultEntry> failure = run.decisiveFailure(attempt);
     QString yaml = QStringLiteral("  ---\n  outcome: %1\n  duration_ms: %2\n")
                        .arg(caseOutcomeName(attempt.outcome))
                        .arg(attempt.durationMs);
-    const auto add = [&yaml](const char* key, const QString& text) {
-        if (!text.isEmpty())
-            yaml +=
-                QStringLiteral("  %1: %2\n").arg(QLatin1String(key), yamlString(cutEnd(text, longestText)));
-    };
     if (failure) {
-        add("message", headline(*failure));
-        add("detail", findings(*failure));
+        yaml += yamlLine("  message", headline(*failure));
+        yaml += yamlLine("  detail", findings(*failure));
+        const QString file = options.baseFolder.isEmpty()
+            ? failure->file
+            : relativeTo(options.baseFolder, failure->file);
         // Line is printed whenever the file is known, even when it is 0.
         if (!failure->file.isEmpty())
             yaml += QStringLiteral("  at:\n    file: %1\n    line: %2\n")
-                        .arg(yamlString(failure->file), QString::number(failure->line));
+                        .arg(yamlString(file), QString::number(failure->line));
     }
-    return yaml + QStringLiteral("  ...\n");
+    tap << yaml;
+    if (attempt.attachmentCount > 0) {
+        AttachmentList attachments(tap, options);
+        run.visit(attempt, attachments);
+    }
+    tap << "  ...\n";
 }
 
 /** Why an attempt was skipped. */
@@ -86,7 +127,7 @@
 
 } // namespace
 
-void writeTap(const RecordedRun& run, const ReporterOptions&, QIODevice* out)
+void writeTap(const RecordedRun& run, const ReporterOptions& options, QIODevice* out)
 {
     TextOutput tap(out);
     const RunSummary& summary = run.summary();
@@ -106,7 +147,7 @@
         if (testCase.isFlaky())
             tap << QStringLiteral("# flaky: passed in attempt %1\n").arg(testCase.attempts.size());
         if (!isFine(attempt.outcome))
-            tap << diagnostics(attempt, run.decisiveFailure(attempt));
+            writeDiagnostics(tap, run, attempt, options);
     }
     if (!summary.complete)
         tap << "Bail out! The run has no end.\n";
